The benchmarks of the puzzle's frame and pick costs run on one picture of 200 parts. They therefore say what that picture costs, but not whether a dragged frame or a pick grows in step with the number of parts or faster. Please let the same measurements also run on pictures of 400 and 800 parts: the dragged frame with and without compositing, the magnet mode's ray pick and the free mode's point pick. The part count should appear in the reported names. The 200-part benchmarks must keep their names and their scene, so that earlier figures stay comparable.

Every benchmark here builds a `BigPicture`, whose constructor takes no argument and whose part loop runs to the constant `kParts`. The figures therefore all belong to a single size. A cost that is linear in the parts and one that is quadratic look the same when there is only one point to look at, and that difference matters most when someone adds a per-part or per-pair step to the drag code.

Changing `kParts` and rebuilding is not an adequate way to get a second point. The camera stands at a fixed z of -50, while a part's depth is -0.1 times its sorting order, and each part takes two orders. The comment beside `ZonePosition` already warns that a larger `kParts` needs the camera further back. The scene is therefore tied to its size in two places, and only one of them is the constant.

With 400 parts, the last part has index 399 and lies at -0.1 * 798 = -79.8. Under the present lines the camera stays at -50, so that part is 29.8 units behind it. The drag benchmark presses on exactly this part, and a ray that starts in front of the camera cannot reach it. The press would either pick some other part or hit nothing, and the check on the held part should then turn the run into an error.

I make the number of parts a constructor parameter and derive the camera's depth from it, as -(0.2 * parts + 10). For 200 parts this gives -50, the value used today, and the single-precision product rounds to exactly 40, so the existing scene does not shift. For 400 parts the camera stands at -90 and for 800 at -170. The last part always lies at -0.2 * (parts - 1), so it is 10.2 in front of the camera at every size, the same margin that the 200-part picture has now.

A simpler alternative is to put the camera at a fixed, very distant z. I decide against it because it would move the camera of the 200-part scene as well. An orthographic view should not care, but the depth values in the ray test and the draw order would differ from those behind earlier figures. It would also only postpone the limit instead of removing it. The camera's far plane is 1000 by default, so a depth of 170 remains well inside its range.

The layout needs no separate handling. The seed is fixed and the four random draws for a part are made inside the loop, part by part. The first 200 parts of an 800-part picture therefore get the same complete and zone positions as in the 200-part picture, and the larger picture only adds parts to them. That makes the sizes a proper series rather than three unrelated scenes.

There is a lower bound on the parameter that deserves a comment. The shared-cell and unlimited groups use parts 0 to 99, and the drag holds the last part. With 100 parts the index would still be valid, but the dragged part would belong to a group and the benchmark would measure something different. I therefore state at least 101 as the requirement. I do not add a runtime check, because the only callers are the benchmarks in this same translation unit, and they pass 200, 400 and 800.

The groups keep their number while the parts increase. I considered scaling them too, but then a rise in the figures could come from either the parts or the groups. With the groups fixed, the added parts are all ungrouped. The area is fixed too, so the parts overlap more as their number rises. The composited frame and the picks then include the cost of that overlap, and the header comment should say that the area and the groups stay the same, so that nobody reads the growth as a pure per-part cost.

For the registration, I could turn the existing benchmarks into parameterised ones with 200 as the first argument. The library appends arguments to the reported name, so `BM_DragFrame200Parts` would become something else, and any comparison by name against earlier output would lose its counterpart. I keep the four existing names and pass `kParts` from them. New benchmarks take 400 and 800 as a named argument, so a report shows entries such as `BM_DragFrameMoreParts/parts:400`. The 200-part entry serves as the first point of each series.

`DragFrames` is already a shared body with thin wrappers, and it only needs one more parameter. The two pick benchmarks have their whole body in the registered function. I give them the same shape as the drag: a body that takes the state and the number of parts, a wrapper for 200 and a wrapper that reads `state.range(0)`. Copying the loops for the larger sizes would be shorter to review, but the copies could drift apart and the series would stop being comparable.

The checks at the end of the pick bodies then apply at every size without further work. A finger that finds no part still fails the run, and in the drag the held part is still verified before the loop. This is useful here, since a wrong camera depth is the likeliest mistake, and those checks would probably reveal it. The price of the addition is a longer complete run, because the larger pictures are built again for each benchmark; that setup remains outside the timed loops.

There is no separate unit test to write for a benchmark, but a few facts are worth confirming when it first runs. The four 200-part names should still be present, the eight new entries should finish without an error message, and the 200-part figures should stay within the usual noise of the machine. I would not assert any growth rate, because it depends on the physics and rendering code as well as on the hardware.

@@ -4,6 +4,8 @@
 //   - a frame while one part is dragged (the finger moves every frame), without rendering, and the
 //     same frame with the screen composited every frame;
 //   - picking the part under the finger: the magnet mode's ray and the free mode's point test.
+// The same measurements on pictures of 400 and 800 parts show how each cost grows. The area and the
+// groups stay the same there, so the added parts are in no group and the parts overlap more.
 
 #include <benchmark/benchmark.h>
 
@@ -51,13 +53,17 @@
   // In part order, so back() belongs to the last part, the one with the highest sorting order.
   std::vector<Vector3> partCentres;
 
-  BigPicture() {
+  // `parts` has to be at least 101: the groups use the parts 0 to 99, and the last part, which the
+  // drag benchmarks hold, is meant to be in none of them.
+  explicit BigPicture(int parts) {
     engine::Log::SetConsoleOutput(false);
     YorvoKitInternal::ResetKitStatics();
     engine::SortingLayers::Of(world).LoadFile(std::string(PUZZLE_SOURCE_DIR) + "/content/settings/sorting_layers.json");
     auto* cameraObject = engine::GameObject::Create("Main Camera");
-    // Far enough back for the deepest part: depth follows the sorting order (order x -0.1).
-    cameraObject->GetTransform().SetPosition({0, 0, -50});
+    // Far enough back for the deepest part: depth follows the sorting order (order x -0.1), and each
+    // part takes two orders. The camera is at -50 for 200 parts, at -90 for 400 and at -170 for 800.
+    const float cameraDistance = 0.2f * static_cast<float>(parts) + 10.0f;
+    cameraObject->GetTransform().SetPosition({0, 0, -cameraDistance});
     camera = cameraObject->AddComponent<engine::Camera>();
     engine::GameObject::Create("Commands")->AddComponent<Core::CommandPattern::CommandManager>();
     engine::GameObject::Create("Touch")->AddComponent<GameModes::Touch::TouchController>();
@@ -86,7 +92,9 @@
     auto variant = std::make_shared<VersionedSlicedCommonSequence>();
     picture->_commonItemsVersioned.push_back(variant);
     std::vector<engine::Handle<ItemView>> views;
-    for (int i = 0; i < kParts; ++i) {
+    // The positions are drawn part by part, so a larger picture starts with the same parts in the
+    // same places as a smaller one and only adds others to them.
+    for (int i = 0; i < parts; ++i) {
       auto* part = engine::GameObject::Create("part" + std::to_string(i), gameRoot->GetTransform());
       auto* r = part->AddComponent<engine::SpriteRenderer>();
       r->SetSprite(body);
@@ -116,8 +124,8 @@
       entry.ItemView = views.back();
       entry.CompletePosition = {random.Range(-2.3f, 2.3f), random.Range(0.5f, 4.5f), 0};
       // The depth follows the body's sorting order: part 0 lies at z 0 and part 199 at -0.1 * 398
-      // = -39.8, still 10.2 in front of the camera at -50. A larger kParts needs the camera
-      // further back.
+      // = -39.8. The camera's distance grows with the number of parts, so the last part is 10.2 in
+      // front of it in a picture of any size.
       entry.ZonePosition = {random.Range(-2.3f, 2.3f), random.Range(-4.5f, 4.5f), -0.1f * (2 * i)};
       positions->_itemViews.push_back(entry);
       // The zone position is kept, not the complete one, because the fingers aim at the parts
@@ -151,9 +159,9 @@
 };
 
 // Holds the last part (the topmost) and drags it: one frame per iteration, the finger moving each time.
-void DragFrames(benchmark::State& state, bool composite) {
+void DragFrames(benchmark::State& state, int parts, bool composite) {
   // The press is followed by one step so that the touch code handles it before the check below.
-  BigPicture scene;
+  BigPicture scene(parts);
   auto& input = engine::InputSystem::Of(scene.world);
   Vector3 at = scene.partCentres.back();
   input.PointerDown(0, scene.Screen(at));
@@ -177,15 +185,27 @@
   // One item is one frame, so the reported items per second are frames per second.
   state.SetItemsProcessed(state.iterations());
 }
-void BM_DragFrame200Parts(benchmark::State& state) { DragFrames(state, false); }
-void BM_DragFrame200PartsComposited(benchmark::State& state) { DragFrames(state, true); }
+void BM_DragFrame200Parts(benchmark::State& state) { DragFrames(state, kParts, false); }
+void BM_DragFrame200PartsComposited(benchmark::State& state) { DragFrames(state, kParts, true); }
 BENCHMARK(BM_DragFrame200Parts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragFrame200PartsComposited)->Unit(benchmark::kMicrosecond);
 
+// The larger pictures, with the number of parts as the argument. They are benchmarks of their own so
+// that the ones above keep their names, which an argument would change; those give the figures for
+// 200 parts.
+void BM_DragFrameMoreParts(benchmark::State& state) {
+  DragFrames(state, static_cast<int>(state.range(0)), false);
+}
+void BM_DragFrameMorePartsComposited(benchmark::State& state) {
+  DragFrames(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_DragFrameMoreParts)->ArgName("parts")->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragFrameMorePartsComposited)->ArgName("parts")->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 // The magnet pick: the camera's ray through the finger, the nearest box it enters, that object's input
 // component. Fingers over the parts' centres, one after the other.
-void BM_PickUnderFingerRay200Parts(benchmark::State& state) {
-  BigPicture scene;
+void PickUnderFingerRay(benchmark::State& state, int parts) {
+  BigPicture scene(parts);
   std::vector<engine::Vector2> fingers;
   // Projected before the loop, so that the timed part holds the ray, the cast and the component
   // lookup alone.
@@ -208,11 +228,16 @@
   // make the average look cheaper.
   if (static_cast<benchmark::IterationCount>(found) != state.iterations()) state.SkipWithError("a finger found no part");
 }
+void BM_PickUnderFingerRay200Parts(benchmark::State& state) { PickUnderFingerRay(state, kParts); }
+void BM_PickUnderFingerRayMoreParts(benchmark::State& state) {
+  PickUnderFingerRay(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_PickUnderFingerRay200Parts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickUnderFingerRayMoreParts)->ArgName("parts")->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 // The free mode's pick: the point test in the x-y plane.
-void BM_PickUnderFingerPoint200Parts(benchmark::State& state) {
-  BigPicture scene;
+void PickUnderFingerPoint(benchmark::State& state, int parts) {
+  BigPicture scene(parts);
   std::size_t i = 0, found = 0;
   for (auto _ : state) {
     // The centre is projected to the screen and back within the loop, so these conversions are
@@ -226,6 +251,11 @@
   }
   if (static_cast<benchmark::IterationCount>(found) != state.iterations()) state.SkipWithError("a finger found no part");
 }
+void BM_PickUnderFingerPoint200Parts(benchmark::State& state) { PickUnderFingerPoint(state, kParts); }
+void BM_PickUnderFingerPointMoreParts(benchmark::State& state) {
+  PickUnderFingerPoint(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_PickUnderFingerPoint200Parts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickUnderFingerPointMoreParts)->ArgName("parts")->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
